The test for texts too long for the tag header accepts an Error of any kind, although the header promises Overflow, and it only tries a key together with a filter. Pin the promised kind, and also cover a key without a filter at its limit, so a wrong kind or limit shows up.

The refusal is currently checked with `EXPECT_THROW(Stored(header), Error)`. `Error` is the one exception type of the portable code, so this check says little about why `Store` gives up. The declaration of `Store` promises Overflow when key and filter do not fit, and `ErrorKind` exists for code that must decide what to do. If `Store` raised `ErrorKind::InvalidArgument` for the filter of 211 bytes, the present line would still pass. Comparing the kind with `ErrorKind::Overflow` makes that case fail.

`EXPECT_THROW` cannot look at the exception it catches, so I want a small helper, `Refusal`, that returns the kind, or `std::nullopt` when `Store` accepts the header. A helper that asserts by itself would also work, but its failures would point at the helper instead of the test that called it. Returning a `std::optional` keeps the expectation in the test, and a header that is wrongly accepted fails the comparison too. An exception of another type still escapes and fails the test.

The second gap is a key that has the pool to itself. `kExpressionPool` is 512, and each text probably takes one extra byte for its terminator, even when the filter is empty. A key of 510 bytes should therefore fit exactly, while 511 bytes should be refused. This boundary matters because an implementation could forget the byte of the empty filter and still handle two non-empty texts correctly. `Store` itself lies elsewhere, so the terminator rule still has to be confirmed by running the test.

For the 510-byte key, the test should check more than acceptance: the key must come back whole and the filter must come back empty, which also catches a text that is cut short or runs into its neighbour. Appending one more `'A'` then has to give `ErrorKind::Overflow`. I write the length as `kExpressionPool - 2`, so that its relation to the pool is plain to the reader.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "portable/error/Error.h"
@@ -27,6 +28,16 @@
     bytes.fill(std::byte{0xEE});
     header.Store(bytes);
     return bytes;
+}
+
+// The kind of error with which Store refuses the header; nothing when it accepts it.
+std::optional<ErrorKind> Refusal(const TagHeader& header) {
+    try {
+        Stored(header);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 void Put(HeaderBytes& bytes, std::size_t at, const std::string& text) {
@@ -82,7 +93,18 @@
     header.filter = std::string(210, 'B');
     EXPECT_EQ(TagHeader::Parse(Stored(header)).filter, header.filter);
     header.filter += 'B';
-    EXPECT_THROW(Stored(header), Error);
+    EXPECT_EQ(Refusal(header), ErrorKind::Overflow);
+}
+
+TEST(TagHeader, LetsAKeyWithoutFilterFillThePool) {
+    TagHeader header;
+    // The key and the empty filter each take one byte more than their text.
+    header.key = std::string(kExpressionPool - 2, 'A');
+    const TagHeader again = TagHeader::Parse(Stored(header));
+    EXPECT_EQ(again.key, header.key);
+    EXPECT_TRUE(again.filter.empty());
+    header.key += 'A';
+    EXPECT_EQ(Refusal(header), ErrorKind::Overflow);
 }
 
 TEST(TagHeader, TrimsThePaddingOfOldFiles) {
